When the log file outgrows its size limit, it is started afresh and every line it held is gone. A fault just before that moment leaves nothing to read, although those lines are the ones that explain it. Keep the lines from before the last fresh start in a second file beside the log, named like the log with ".1" appended. This should also hold when an earlier run left the log oversized. If the lines cannot be kept, say so on standard error and go on logging. Runs without a log file must write no such file.

InitLogging sets MaxLogFileSize to kMaxLogFileBytes, which is 5242880, and turns on StrictLogFileSizeCheck, so the library checks the size on writes. Once the file is past the limit, the library empties it and carries on. Nothing here saves the old content first, and the comment on kMaxLineBytes admits the effect: a fresh start takes every earlier line along. The log therefore holds anything from about 5 MiB of history down to a single line, depending on when somebody looks at it.

Suppose the file holds 5242900 bytes and the next entry is 60 bytes long. Today the library finds the file too large, empties it and writes the entry, so 60 bytes remain and 5242900 bytes are lost. With the new behaviour, those 5242900 bytes are in the file with the ".1" suffix, and the log itself again holds the 60-byte entry. From the first fresh start on, there is always at least one full file of history to read, as long as the copy succeeds.

Raising the limit would only make the loss rarer, and it would also make it larger. Removing the limit would let the log grow without bound. One earlier file is enough to close the gap, and it keeps the disk use bounded at about 10 MiB for the pair. Numbered generations would need shifting and a policy on how many to keep, and nothing in this code asks for that. The library offers a hook for this purpose, installPreRollOutCallback, which runs after the stream is closed and before the file is emptied.

The usual way to rotate a log is to rename it, but that fails here. The name given to the library is the one OpenLogFile returns, a path under /proc/self/fd that names the opened file itself and not its directory entry. After a rename, that path would still lead to the renamed file, so the library would empty exactly the file I want to keep. The content has to be copied, and std::filesystem::copy_file with overwrite_existing does this while the live log stays in place. The copy costs a read and a write of about 5 MiB during one log call in every 5 MiB of output, which I accept.

The target of the copy needs some care, because something else may already have that name. OpenLogFile refuses named pipes because opening one could block for ever, and the second file must not bring that danger back. copy_file reports an error when the target exists and is not a regular file, so a pipe or a folder there is left alone and the write does not hang. A regular file there is replaced, which is what I want, since it is normally the copy from the previous fresh start.

The target name comes from logFilePath and not from the /proc path, because a file beside a descriptor link makes no sense. A relative path needs one more step. If the process starts in /srv/a with the log path "run.log" and later changes its working folder to "/", a plain "run.log.1" would end up in the root folder. I make the name absolute during InitLogging, so the copy goes to /srv/a/run.log.1. If std::filesystem::absolute reports an error, the name is used as given.

A file left oversized by an earlier run is a separate case. The limit is applied when a write finds the file too large, so the last write of a run can leave it past the limit. The library may then start it afresh while it takes the configuration, and I expect that this probably does not go through the installed callback. InitLogging therefore checks the size itself before the loggers are reconfigured and makes the copy if the file has reached the limit. If the library does call the callback at that point too, the same content is copied twice, which does no harm.

Failures must not be reported through LOG. The callback runs in the middle of a write, with the log stream closed, so logging from there would re-enter the library at a bad moment. The message goes to std::cerr instead, passed through EscapeForLog because the path may contain control characters. Logging then continues as it does now, and the earlier lines are lost in that case. On a full disk the copy may also be incomplete, but the message says that the lines were not kept.

InitLogging is called more than once in one process: the log capture in the tests configures a file and then calls it again with an empty path. The branch without a log file must therefore remove the callback, or a stale target would stay installed. The benches pass an empty path as well and get no second file. The returned string and the line format stay as they are.

kMaxLogFileBytes becomes a number, because the size check compares against it, and std::to_string supplies the text for the configuration. The value stays the same. The comment on kMaxLineBytes also has to change, since one oversized line no longer destroys everything before it. Two of them in a row still would, because the second fresh start replaces the earlier file with one that holds only the second long line. The cap on line length therefore keeps its purpose.

A test should fill a log past 5242880 bytes, write one more entry, and check that the earlier lines are in the ".1" file and the new entry is in the log. A second test should start with an oversized file already present and expect its content in the ".1" file after InitLogging. A third should put a named pipe at the ".1" name and check that logging continues without blocking. A relative path followed by a change of working folder deserves a test too.

@@ -2,9 +2,13 @@
 
 #include <easylogging++.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogEscape.h"
@@ -17,11 +21,39 @@
 {
 
 constexpr const char* kLogFormat = "%datetime %level %fbase: %msg";
-// The log file is started afresh when a write finds it larger than this.
-constexpr const char* kMaxLogFileBytes = "5242880";
+// The log file is started afresh when a write finds it larger than this. Its lines are copied to
+// the file beside it first (KeepEarlierLog).
+constexpr std::uintmax_t kMaxLogFileBytes = 5242880;
+// Appended to the log file's name, it names the file with the lines from before the last fresh
+// start.
+constexpr const char* kEarlierLogSuffix = ".1";
 // Longer lines are cut: one line beyond the file's size would start the file afresh right after
-// it was written, taking every earlier line and itself along.
+// it was written, and two in a row would push every other line out of both files.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Where the lines from before the last fresh start are kept. The path is absolute, so that a later
+// change of the working folder does not send them elsewhere.
+std::filesystem::path EarlierLogPath(const std::string& logFilePath)
+{
+    const std::filesystem::path path = logFilePath + kEarlierLogSuffix;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// Copies the log file over earlierLog. It is no rename: logFile names the opened file itself, so
+// the library would then empty the renamed file. Anything but a regular file at earlierLog is an
+// error and stays as it is. Errors go to standard error, not to LOG, since the library calls this
+// in the middle of a write.
+void KeepEarlierLog(const std::string& logFile, const std::filesystem::path& earlierLog)
+{
+    std::error_code error;
+    std::filesystem::copy_file(logFile, earlierLog, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << EscapeForLog("Earlier log lines could not be kept in " + earlierLog.string() + ": " +
+                                  error.message())
+                  << '\n';
+}
 
 // Formats lines as the library does, escapes control characters, so that every entry is one line
 // whatever names it carries and no escape sequence reaches a terminal, and cuts lines that are
@@ -68,13 +100,25 @@
     if (!logFile)
     {
         configuration.setGlobally(el::ConfigurationType::ToFile, "false");
+        // An earlier call may have installed it for its own log file.
+        el::Helpers::uninstallPreRollOutCallback();
     }
     else
     {
-        configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, kMaxLogFileBytes);
+        configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, std::to_string(kMaxLogFileBytes));
         el::Loggers::addFlag(el::LoggingFlag::StrictLogFileSizeCheck);
         configuration.setGlobally(el::ConfigurationType::ToFile, "true");
         configuration.setGlobally(el::ConfigurationType::Filename, *logFile);
+
+        const std::filesystem::path earlierLog = EarlierLogPath(logFilePath);
+        // An earlier run may have left the file too large. The library may start it afresh while
+        // it takes the configuration, which need not reach the callback.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*logFile, error);
+        if (!error && size >= kMaxLogFileBytes)
+            KeepEarlierLog(*logFile, earlierLog);
+        el::Helpers::installPreRollOutCallback([earlierLog](const char* fileName, std::size_t)
+                                               { KeepEarlierLog(fileName, earlierLog); });
     }
     configuration.setGlobally(el::ConfigurationType::ToStandardOutput, console ? "true" : "false");
 
